The rules for the Setup.sig text are spelled out twice. `WritePackageSignature` and `ReadPackageSignature` each carry their own copy of the name, hash and repeated-name checks, and the reader does its splitting and line parsing inside one long block. The reader also copies the whole text, then the body, then every line before it keeps anything. Please restructure this so that the rules for a listed file exist once, writing and parsing the body sit side by side, and the reader keeps only the names and hashes. Results, accepted texts and written bytes must stay exactly as they are.

The Setup.sig body has one format, but two functions know it independently. In `WritePackageSignature` the loop checks `IsValidSignedName`, `IsHashHex` and `names.insert(file.name).second`, and then appends the hash, a space, the name and an LF. In `ReadPackageSignature` the loop takes such a line apart and makes the same three checks in a different order. A comment in the reader even says that these are the same checks as the writer makes. That agreement rests on discipline alone, because nothing in the code enforces it.

The reader's loop is also harder to follow than the format deserves. One block handles the final LF, the search for the last line, the signature prefix, the header through a `header` flag, the split at character 64 and the per-file rules. The format failures return `PackageSignatureRead::Malformed` from different depths. I want the reader to say that it splits off the signature and parses the body, with the details of each step elsewhere.

The copying comes from the same structure. `text` is a `std::string` built from `bytes`, `body` is a `substr` of `text` that holds all of it except the signature line, and `line` is another `substr` for each line. The name and the hash are then copied out of `line` once more. Only those last two strings need to exist, since they go into `parsed`. For a line of 64 digits, a space and the name `a`, the present code copies 66 characters into `line` and then 1 and 64 of them into the `SignedFile`.

My plan is a small set of helpers in the anonymous namespace. `AcceptFile` holds the three rules for a listed file. `BuildBody` writes the body and `ParseBody` reads it, with only `TakeLine` between them, so anyone who touches one of them sees the other. `SplitSignatureLine` separates the signature from the body, and `TakeLine` hands out one line at a time. The writer and the reader then share `AcceptFile` by calling it, not by promising to match.

I considered extracting only the shared check and leaving the reader's loop in place. That would remove the duplicated rules, but the line layout would still be written in one function and decoded in another one much further down. I also considered a class that owns the list and its set of names. That is more machinery than two functions with a local `std::set` need, and nothing here has to live longer than one call.

For the copies I use `std::string_view`. The header that this code includes already declares an `inline constexpr` variable, so C++17 is in use and the type is available. The reader makes a view over `bytes`, and `body` becomes a view into the same memory. `bytes` is a const reference parameter and outlives the call's locals, so the views cannot dangle. The strings in `parsed` are built explicitly from the views and own their characters, so they can safely be handed to the caller.

Two existing helpers have to follow. `FromHex` takes a `std::string_view`, because the signature digits are now a view into the text. Its length check and digit loop need no other change, and callers that hold a `std::string` convert implicitly. `IsValidLevel` takes a view as well, so `IsValidSignedName` no longer makes a string for each folder level. For `a/b` it passes views of `a` and `b` instead of two temporary strings. The arithmetic with `npos` still works, because `substr` on a view also clamps the count to what is left.

The final LF deserves care. The present code searches with `text.rfind('\n', text.size() - 2)`, which relies on wraparound when the text is a single LF. With size 1, the start position becomes the largest `std::size_t`, `rfind` finds position 0, `signatureLine` becomes empty, and the prefix comparison then gives `Malformed`. The answer is right, but it is reached in a roundabout way.

In `SplitSignatureLine` I cut the final LF off first and search the remainder from its end. For a lone LF the remainder is empty, `rfind` returns `npos`, and the result is still `Malformed`. For `x` followed by two LFs, the remainder is `x` and one LF. The last line is then empty, the prefix does not match, and the text is refused as it is today. Longer texts give the same split as before: the body keeps its own final LF, and the signature line has none.

The `header` flag disappears. `ParseBody` takes the first line and compares it with `kPackageSignatureHeader`, and only then loops over the rest. The comparison still covers the full length of the line. A body with the header alone remains well formed: the loop finds no further line, and the body goes on to the verifier, which is what the present code does after it has set `header` to false.

The line rule keeps its numbers. With `hashLength` at 64, a line of 65 characters fails the `hashLength + 2` test, and a line of 66 with a space at index 64 yields a one-character name. An empty line between two files is still too short and makes the text `Malformed`. If two lines both name `a.txt`, the second `insert` reports false inside `AcceptFile` and `ParseBody` fails. On the writing side the same call makes `BuildBody` fail, so `WritePackageSignature` returns false before it constructs a signer.

The order of results also has to hold. A malformed public key is still decided before the bytes are examined, because that check stands ahead of the `try` and I leave it there. Every format failure still comes before the verifier is constructed, so a badly formed text is never reported as `BadSignature`. Both helpers run inside the existing `try` blocks, so an allocation failure in them is still handled in the function that calls them.

The written text must be byte for byte the same, since signature files made earlier have to stay readable. `BuildBody` starts with the header and an LF and appends the same four pieces per file, in the order of the vector it receives. The sort stays in `WritePackageSignature` ahead of the call, so `BuildBody` does not need to know about ordering. `ParseBody` does not require any order either, just as the present reader does not.

The tests already exercise writing and reading, and the fuzz harness requires `IsValidSignedName` for the names it sees. I would pin the boundaries that this restructuring touches: empty input, a lone LF, a text without a final LF, an empty line in the body, and file lines of 65 and 66 characters. A round trip with no files and one with several files given out of order should both be `Valid`. A repeated name should fail in the writer and, in a hand-made text, give `Malformed` in the reader.

@@ -17,6 +17,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -50,7 +52,7 @@
 }
 
 // Lower-case hex of exactly `size` bytes; anything else fails.
-bool FromHex(const std::string& hex, std::size_t size, std::vector<unsigned char>& bytes) {
+bool FromHex(std::string_view hex, std::size_t size, std::vector<unsigned char>& bytes) {
     // Checking the length first keeps 2*i+1 inside the text for every i.
     if (hex.size() != 2 * size) return false;
     bytes.assign(size, 0);
@@ -72,10 +74,75 @@
 
 // Windows drops a level's trailing dots and spaces, so such a name would be checked as
 // one file and opened as another; a leading space is as confusing.
-bool IsValidLevel(const std::string& level) {
+bool IsValidLevel(std::string_view level) {
     // Example: "a.", "a " and " a" fail, "a.b" passes; an empty level, as between the slashes of
     // "a//b", fails too.
     return !level.empty() && level.front() != ' ' && level.back() != ' ' && level.back() != '.';
+}
+
+// The rules for one listed file, shared by the writer and the reader: a valid name, a well-formed
+// hash, and a name not seen before. An accepted name joins `names`.
+bool AcceptFile(const SignedFile& file, std::set<std::string>& names) {
+    // The second member of insert's result is false for a name already in the set.
+    return IsValidSignedName(file.name) && IsHashHex(file.sha256Hex) &&
+           names.insert(file.name).second;
+}
+
+// The signed part of the text: the header line, then "hash name" for each file in the order given.
+// ParseBody reads exactly this form back.
+bool BuildBody(const std::vector<SignedFile>& files, std::string& body) {
+    body = std::string(kPackageSignatureHeader) + "\n";
+    std::set<std::string> names;
+    for (const SignedFile& file : files) {
+        if (!AcceptFile(file, names)) return false;
+        body += file.sha256Hex + " " + file.name + "\n";
+    }
+    return true;
+}
+
+// Cuts the first line off `text` and gives it without its LF; false when no LF is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The counterpart of BuildBody: appends the listed files to `files`, in the order of their lines.
+bool ParseBody(std::string_view body, std::vector<SignedFile>& files) {
+    std::string_view line;
+    if (!TakeLine(body, line) || line != kPackageSignatureHeader) return false;
+    const std::size_t hashLength = 2 * CryptoPP::SHA256::DIGESTSIZE;
+    std::set<std::string> names;
+    while (TakeLine(body, line)) {
+        // The shortest file line is 66 characters: 64 digits, a space and a one-character name.
+        if (line.size() < hashLength + 2 || line[hashLength] != ' ') return false;
+        // SignedFile holds the name first, then the hash.
+        SignedFile file{std::string(line.substr(hashLength + 1)),
+                        std::string(line.substr(0, hashLength))};
+        if (!AcceptFile(file, names)) return false;
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Splits the whole text into the body, which keeps its final LF, and the decoded signature of the
+// last line. `body` is a view into `text`.
+bool SplitSignatureLine(std::string_view text, std::string_view& body,
+                        std::vector<unsigned char>& signature) {
+    if (text.empty() || text.back() != '\n') return false;
+    // Without the final LF, the last LF left is the one that ends the body.
+    const std::string_view lines = text.substr(0, text.size() - 1);
+    const std::size_t bodyEnd = lines.rfind('\n');
+    // No earlier LF means a single line, the signature with no header.
+    if (bodyEnd == std::string_view::npos) return false;
+    const std::string_view signatureLine = lines.substr(bodyEnd + 1);
+    // sizeof counts the terminating null, hence the - 1.
+    const std::size_t prefixLength = sizeof kSignaturePrefix - 1;
+    if (signatureLine.compare(0, prefixLength, kSignaturePrefix) != 0) return false;
+    body = text.substr(0, bodyEnd + 1);
+    return FromHex(signatureLine.substr(prefixLength), kSignatureLength, signature);
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
         // of the text. Example: "a/b" checks "a", sets begin to 2, then checks "b" and returns
         // true.
         const std::size_t end = name.find('/', begin);
-        if (!IsValidLevel(name.substr(begin, end - begin))) return false;
+        if (!IsValidLevel(std::string_view(name).substr(begin, end - begin))) return false;
         if (end == std::string::npos) return true;
         begin = end + 1;
     }
@@ -172,16 +239,8 @@
     std::sort(files.begin(), files.end(),
               [](const SignedFile& a, const SignedFile& b) { return a.name < b.name; });
     try {
-        std::string body = std::string(kPackageSignatureHeader) + "\n";
-        std::set<std::string> names;
-        for (const SignedFile& file : files) {
-            if (!IsValidSignedName(file.name) || !IsHashHex(file.sha256Hex)) return false;
-            // The second member of insert's result is false for a name already seen, so a repeated
-            // name fails the whole write.
-            if (!names.insert(file.name).second) return false;
-            // Hash, one space, name, LF: the reader splits each line at character 64.
-            body += file.sha256Hex + " " + file.name + "\n";
-        }
+        std::string body;
+        if (!BuildBody(files, body)) return false;
         CryptoPP::ed25519::Signer signer(seed.data());
         CryptoPP::AutoSeededRandomPool random;  // Ed25519 signs deterministically
         // Sized by the signer's maximum; the check below accepts only a 64-byte result.
@@ -209,57 +268,15 @@
     // A malformed key is reported before the bytes are looked at.
     if (!FromHex(publicKeyHex, kKeyLength, publicKey)) return PackageSignatureRead::BadKey;
     try {
-        const std::string text(bytes.begin(), bytes.end());
-        // The text must end in LF; the search below starts at size - 2 to step over that final LF.
-        if (text.empty() || text.back() != '\n') return PackageSignatureRead::Malformed;
-        // The last line is the signature; the body is every byte before it.
-        const std::size_t lastLine = text.rfind('\n', text.size() - 2);
-        // No earlier LF means the text has a single line, the signature with no header.
-        if (lastLine == std::string::npos) return PackageSignatureRead::Malformed;
-        // The body keeps its final LF, matching the bytes the writer signed.
-        const std::string body = text.substr(0, lastLine + 1);
-        // The length leaves out the signature line's own LF: size - lastLine - 2.
-        const std::string signatureLine = text.substr(lastLine + 1, text.size() - lastLine - 2);
-        // sizeof counts the terminating null, hence the - 1.
-        const std::size_t prefixLength = sizeof kSignaturePrefix - 1;
+        // Both views look into `bytes`, which outlives them; only the parsed names and hashes are
+        // copied out.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view body;
         std::vector<unsigned char> signature;
-        if (signatureLine.compare(0, prefixLength, kSignaturePrefix) != 0 ||
-            !FromHex(signatureLine.substr(prefixLength), kSignatureLength, signature)) {
+        std::vector<SignedFile> parsed;
+        if (!SplitSignatureLine(text, body, signature) || !ParseBody(body, parsed)) {
             return PackageSignatureRead::Malformed;
         }
-
-        std::vector<SignedFile> parsed;
-        std::set<std::string> names;
-        std::size_t begin = 0;
-        bool header = true;
-        // The body always ends in LF, so each find succeeds and begin stops exactly at
-        // body.size().
-        while (begin < body.size()) {
-            const std::size_t end = body.find('\n', begin);
-            const std::string line = body.substr(begin, end - begin);
-            begin = end + 1;
-            if (header) {
-                if (line != kPackageSignatureHeader) return PackageSignatureRead::Malformed;
-                header = false;
-                continue;
-            }
-            const std::size_t hashLength = 2 * CryptoPP::SHA256::DIGESTSIZE;
-            // The shortest file line is 66 characters: 64 digits, a space and a one-character
-            // name.
-            if (line.size() < hashLength + 2 || line[hashLength] != ' ') {
-                return PackageSignatureRead::Malformed;
-            }
-            // SignedFile holds the name first, then the hash.
-            SignedFile file{line.substr(hashLength + 1), line.substr(0, hashLength)};
-            // The same checks as the writer makes, so a repeated or invalid name or hash makes the
-            // whole file Malformed.
-            if (!IsHashHex(file.sha256Hex) || !IsValidSignedName(file.name) ||
-                !names.insert(file.name).second) {
-                return PackageSignatureRead::Malformed;
-            }
-            parsed.push_back(std::move(file));
-        }
-        if (header) return PackageSignatureRead::Malformed;
 
         // The signature is checked over the raw body bytes, not over the parsed list.
         CryptoPP::ed25519::Verifier verifier(publicKey.data());
